The extension, intercom and corporate directory window can open with leftovers from an earlier directory pick. If a pick is abandoned, for example for a corporate index, and the window is next opened for an extension or for another soft key, it still shows the old value, caption, length limit and input mode. Saving would then store that old value under the new key. A pick should only be taken over by the feature and soft key it was started for. Any other opening should discard it and start with an empty row set up for its own feature.

When changeVisibility shows the window, it checks whether fidOfRedirectedContact holds kIntercom, kExtension or kCorporate. If it does, the code assumes that the user is coming back from the directory. It takes over passContactToFeature if there is something in it, updates the title and returns before the normal set-up of the row. That early return is deliberate, because the set-up below it would wipe the picked value.

The weakness is that the check asks only whether the mark is one of the three features, and not whether it is the feature being opened now. The local variable feature holds the host's openedFeature at that point, and blfType has just been computed from it, but the mark is never compared with it. A mark left by one feature therefore sends the next opening down the return path, even if that opening is for a different feature.

The mark can outlive its pick. slotRedirectToContact sets it when the user leaves for the directory, and in the code at hand it goes back to kNoPick only in the return path of changeVisibility. If the trip ends some other way, perhaps because a call closes the directory, the mark probably stays until this window opens again. The comment in slotRedirectToContact already expects abandoned picks, but it only makes sure that no older value sits in passContactToFeature.

Take feature 249 on soft key 3. The user types 123, opens the directory and never returns from it. Later the window opens for feature 103 on soft key 5. Under the present lines blfType becomes 0 and the title is the one for 103, but the mark is still 249, so the return path runs. passContactToFeature is empty, so 123 stays in the row, together with the caption "Index Number", the length limit and the input mode of the corporate set-up. The row then describes a directory index while blfType says extension, and a save would offer 123 as an extension number.

With the new lines the same opening compares 249 with 103 and finds that the pick is not for it. The pick is ended, and control falls through to the normal set-up. The value and the format text are emptied, the edit mode becomes kDigitsStarHash, and the caption and the limit are then chosen for feature 103 instead of being inherited.

Comparing the feature alone would not be enough. If the user abandons a pick for feature 249 on key 3 and then opens 249 on key 5, the mark equals the feature, yet the row still holds what was entered for key 3. The caption and the limit happen to be right in that case, which makes the stale value harder to notice. So the soft key has to be part of the comparison, and slotRedirectToContact has to record it in pickKeyIndex when the trip starts.

The host's dssSoftKeyIndex is a sound thing to compare, because procBackClicked already keeps it alive while a pick is under way, precisely so that the returning value can be saved under it. In a completed trip the index at the return should therefore equal the index at the departure. That the host leaves it alone while the directory is open is probably so, since a later save depends on it as well, but it is worth confirming on the real host.

The host uses -1 for a feature that was not started from a soft key. A pick that starts in that state has no key to compare, so PickIsForOpening lets the feature alone decide. Without that rule, a pick whose key was unknown at the departure would be thrown away as soon as the host had a key at the return, and losing a real pick is worse than the present behaviour. I give the value the name kNoKey, and procBackClicked uses the same name when it resets the index.

I considered clearing the mark when the window is hidden, but hiding is part of every real trip to the directory, because changeVisibility does nothing when the window is already in the requested state. Clearing it there would break the feature it is meant to protect. Having procBackClicked clear it fails for a similar reason, since that function reads the mark to recognise a pick under way. The opening is the first moment at which the mark can be compared with what is really wanted.

pickKeyIndex sits at file level beside the helpers instead of in the class. The mark, the picked text and the type filter that it belongs with are shared variables too, and the program creates this window in one place in its screen setup, so there is no second window to confuse it with. It also leaves the class declaration, which other code includes, as it is.

EndPick gathers the clean-up. It copies the picked text, empties passContactToFeature, sets the mark to kNoPick, sets typeFilterInContact to kAllContacts and forgets the key. It runs for a matching pick and for a stale one alike, so a discarded pick cannot influence the opening after that. The comparison has to come before EndPick, because EndPick overwrites the mark and the key that the comparison reads. A mark that belongs to some other feature is left untouched, as it is today, because IsOwnFeature accepts the same three ids as the old condition.

A matching pick behaves as before. Suppose feature 48 on key 3 goes to the directory and 2041 comes back while the row allows at least four characters. The old lines put 2041 into the row and return, and the new lines do the same. An empty pick still leaves the earlier value, and a pick longer than getMaxLen still goes to refuse with the text that fits blfType. The title update moves ahead of the check because both paths make the same call, so it needs to be written only once.

The two comments that describe the mark need care. The one in slotRedirectToContact says that the mark makes the next changeVisibility take the return path, which will hold only for the same feature and soft key. The description at the top of the file should also say that a mark for another feature or key is dropped, since a reader would otherwise expect every marked opening to restore the row.

Tests should pin down both kinds of stale pick. One starts a pick for 249, hides the window, opens it for 103 and expects an empty value, a caption other than "Index Number" and a mark equal to kNoPick. Another keeps the feature but changes dssSoftKeyIndex from 3 to 5, and expects an empty value there too, even if passContactToFeature holds text. A third makes the full trip with the same feature and key, and checks that the picked value arrives and that an empty pick keeps the typed one. A last case starts the pick with -1 as the key and expects the pick to be accepted for the same feature.

@@ -3,7 +3,9 @@
  * directory index, chosen by the host's openedFeature. changeVisibility prepares the row, and the
  * value then comes from typing, from the numeric keypad or from a directory pick. A pick leaves
  * through slotRedirectToContact and comes back through the next changeVisibility, with
- * fidOfRedirectedContact marking the trip. Save runs validateViewData and emits sigSaveClicked;
+ * fidOfRedirectedContact marking the trip and pickKeyIndex holding the soft key it was made for. A
+ * mark left by a pick for another feature or soft key is dropped, and the row is then set up as on
+ * any other opening. Save runs validateViewData and emits sigSaveClicked;
  * submitViewData then stores the value under the host's dssSoftKeyIndex and relies on that earlier
  * check for the index range and duplicates.
  */
@@ -36,6 +38,8 @@
 const int kValueRow = 1;
 // Means that no directory pick is under way, so it must differ from the three feature ids above.
 const quint8 kNoPick = 200;
+// The host's dssSoftKeyIndex while no soft key is being programmed.
+const int kNoKey = -1;
 const quint8 kAllContacts = 2;
 const quint8 kDigitsStarHash = 1;
 const quint8 kDigitsOnly = 5;
@@ -65,6 +69,35 @@
     return phone == nullptr ? 0 : phone->serverType();
 }
 
+// The soft key a directory pick was started for. It is shared like fidOfRedirectedContact and has a
+// meaning only while that mark holds one of this window's features.
+int pickKeyIndex = kNoKey;
+
+bool IsOwnFeature(int feature)
+{
+    return feature == kIntercom || feature == kExtension || feature == kCorporate;
+}
+
+// Whether the marked pick was started for the feature and the soft key that are being opened.
+bool PickIsForOpening(int feature, int keyIndex)
+{
+    if (fidOfRedirectedContact != feature)
+        return false;
+    // A pick started without a soft key has no key to compare, so the feature alone decides.
+    return pickKeyIndex == kNoKey || pickKeyIndex == keyIndex;
+}
+
+// Ends the marked pick, whether it is used or not, and returns the text the directory handed over;
+// empty when nothing was picked.
+QString EndPick()
+{
+    const QString picked = passContactToFeature;
+    passContactToFeature.clear();
+    fidOfRedirectedContact = kNoPick;
+    typeFilterInContact = kAllContacts;
+    pickKeyIndex = kNoKey;
+    return picked;
+}
 
 }  // namespace
 
@@ -131,31 +164,32 @@
     serverType = CurrentServerType();
     // Any feature other than 103 and 249 counts as type 1, including the 0 read without a host.
     blfType = feature == kExtension ? 0 : feature == kCorporate ? 3 : 1;
-    if (fidOfRedirectedContact == kIntercom || fidOfRedirectedContact == kExtension ||
-        fidOfRedirectedContact == kCorporate) {
-        // Back from a directory pick: a picked value that fits the row.
-        fidOfRedirectedContact = kNoPick;
-        typeFilterInContact = kAllContacts;
-        // An empty pick leaves the earlier value in the row. A pick that is too long is refused,
-        // not cut: with a limit of 6, a 7 digit number keeps the old value and raises the alert.
-        if (!passContactToFeature.isEmpty()) {
-            if (passContactToFeature.size() <= valueField->getMaxLen())
-                valueField->changevalueText(passContactToFeature);
-            else
-                refuse(blfType == 3 ? tr("Invalid Index Number") : tr("Invalid Extension Number"));
+    if (gMenuTitleBar != nullptr)
+        gMenuTitleBar->updateText(getMenuFeatureText(quint8(feature)));
+    if (IsOwnFeature(fidOfRedirectedContact)) {
+        // The comparison comes first, because EndPick clears the mark and the key it reads.
+        const bool forThisOpening = PickIsForOpening(feature, HostInt(&MenuScreenBase::dssSoftKeyIndex));
+        const QString picked = EndPick();
+        if (forThisOpening) {
+            // Back from a directory pick: a picked value that fits the row. An empty pick leaves
+            // the earlier value in the row. A pick that is too long is refused, not cut: with a
+            // limit of 6, a 7 digit number keeps the old value and raises the alert.
+            if (!picked.isEmpty()) {
+                if (picked.size() <= valueField->getMaxLen())
+                    valueField->changevalueText(picked);
+                else
+                    refuse(blfType == 3 ? tr("Invalid Index Number") : tr("Invalid Extension Number"));
+            }
+            // Leaving here keeps the caption, length limit and edit mode set before the pick; the
+            // code below would also wipe the picked value.
+            return;
         }
-        passContactToFeature.clear();
-        if (gMenuTitleBar != nullptr)
-            gMenuTitleBar->updateText(getMenuFeatureText(quint8(feature)));
-        // Leaving here keeps the caption, length limit and edit mode set before the pick; the code
-        // below would also wipe the picked value.
-        return;
+        // The pick was abandoned and the row still holds another feature's or soft key's entry, so
+        // it is set up afresh below.
     }
     valueField->changevalueText(QString());
     valueField->changeFormatText(QString());
     valueField->changeEditMode(kDigitsStarHash);
-    if (gMenuTitleBar != nullptr)
-        gMenuTitleBar->updateText(getMenuFeatureText(quint8(feature)));
     if (feature == kCorporate) {
         valueField->changeFieldText(tr("Index Number"));
         valueField->setMaxLen(ExtendedDirectory(serverType) ? 4 : 3);
@@ -227,9 +261,10 @@
     // Cleared before leaving so that an abandoned pick cannot bring back an older value.
     passContactToFeature.clear();
     typeFilterInContact = feature == kCorporate ? 1 : 0;
-    // This mark makes the next changeVisibility take the return path, and makes procBackClicked
-    // keep the key index.
+    // This mark makes procBackClicked keep the key index, and makes the next changeVisibility take
+    // the return path if it opens the same feature for the same soft key.
     fidOfRedirectedContact = quint8(feature);
+    pickKeyIndex = HostInt(&MenuScreenBase::dssSoftKeyIndex);
     emit sigRedirectToContact();
 }
 
@@ -305,7 +340,7 @@
     // While a directory pick is under way the key index has to survive, since the value that comes
     // back is still to be saved under it.
     if (fidOfRedirectedContact == kNoPick)
-        SetHostInt(&MenuScreenBase::dssSoftKeyIndex, -1);
+        SetHostInt(&MenuScreenBase::dssSoftKeyIndex, kNoKey);
     return 2;
 }
 
